The save test says that the operations table's save slot and a direct `xmldb_save_conf()` call reach the same save, but it shows a working save for the slot and a failing one for the direct call. A slot wired to a different function could go unnoticed. Hold both to the same expectations, on success and on failure, and pin the slot's position in the table.

`SaveWritesTheConfigurationFile` calls `iscsi_conf_ops.xmldb_save_conf()` once, expects 0, and looks for "saved-target" in `/etc/NAS_CFG/config.xml` and `/usr/local/config/config.xml`. It then kills the service, removes the first file and expects a non-zero result from a direct `xmldb_save_conf()`. The comment above the first call claims that the slot and the direct call reach the same save. Yet each of them is exercised in only one of the two situations, so the claim is never tested.

The gap shows with two wrong programs. Suppose the slot holds a function that writes both files but returns 0 whatever happens. Under the present checks the slot is never tried with the service dead, so the test passes. Suppose instead that the direct function always returns 1 and writes nothing, while the slot holds a working save. The test passes again, because the direct call is only ever expected to fail. With both entry points going through both situations, the first program fails on the slot's result after the kill, and the second fails on the direct call's result and on both file contents.

Comparing the two function pointers would be shorter, but it demands that the slot hold that exact function, whereas what matters to a caller is that both behave the same. I therefore keep the test behavioural and run the two entry points through one shared body. The setup has to be repeated for each of them: the `/etc/NAS_CFG/config.xml` file and the `/usr/local/config` directory are removed before every successful save, so the second entry point also has to create the directory itself. I also store a different target name for each, "saved-by-slot" and "saved-by-call". A file left over from the first save then cannot satisfy the search made after the second one.

The failing half needs similar care. The service is killed once, but I remove `/etc/NAS_CFG/config.xml` before each attempt, so both entry points start with nothing to copy even if a failed save leaves something behind. The expectation stays at a non-zero result, because the present test fixes no particular code and I have no reason to narrow it. Each failure message carries the target name, so it is clear which entry point broke.

The remaining piece is where the slot sits. `SlotsSitAtTheirFixedPlaces` pins the positions of `xmldb_set_nesrad_pid` at 107 and `xmldb_set_target_conn_info` at 119, with nothing named between them. Swapping `xmldb_save_conf` with a neighbour in that range would leave both of those numbers unchanged. Code that calls the member by name would not notice either, since the compiler follows the new layout. The table type numbers this member 115, so I expect 115 there. All of this is test code, and the saving itself needs no change.

@@ -216,23 +216,33 @@
 }
 
 // Saving writes the tree to /etc/NAS_CFG/config.xml and also to /usr/local/config/config.xml. That
-// second directory is removed first, so the save has to create it again.
+// second directory is removed before each working save, so the save has to create it again. The
+// table slot and the direct call must behave alike, both when the save works and when it cannot.
 TEST_F(WholeStore, SaveWritesTheConfigurationFile)
 {
-    put("/iscsi/target/id:1/name", "saved-target");
-    korv_test::SysRoot::remove("/etc/NAS_CFG/config.xml");
-    korv_test::SysRoot::remove("/usr/local/config");
-    korv_test::SysRoot::mkdirs("/etc/NAS_CFG");
-    korv_test::SysRoot::mkdirs("/usr/local");
-    // The table slot and the direct call reach the same save.
-    EXPECT_EQ(iscsi_conf_ops.xmldb_save_conf(), 0);
-    EXPECT_NE(korv_test::SysRoot::read("/etc/NAS_CFG/config.xml").find("saved-target"), std::string::npos);
-    EXPECT_NE(korv_test::SysRoot::read("/usr/local/config/config.xml").find("saved-target"), std::string::npos);
-
-    // Nothing saved and nothing to copy: the copy's failure is the result.
+    // Each route saves its own target name, so neither can pass on a file the other one wrote.
+    const struct {
+        const char *target;
+        int (*save)(void);
+    } routes[] = {{"saved-by-slot", iscsi_conf_ops.xmldb_save_conf}, {"saved-by-call", xmldb_save_conf}};
+    for (const auto &route : routes) {
+        put("/iscsi/target/id:1/name", route.target);
+        korv_test::SysRoot::remove("/etc/NAS_CFG/config.xml");
+        korv_test::SysRoot::remove("/usr/local/config");
+        korv_test::SysRoot::mkdirs("/etc/NAS_CFG");
+        korv_test::SysRoot::mkdirs("/usr/local");
+        EXPECT_EQ(route.save(), 0) << route.target;
+        for (const char *file : {"/etc/NAS_CFG/config.xml", "/usr/local/config/config.xml"})
+            EXPECT_NE(korv_test::SysRoot::read(file).find(route.target), std::string::npos)
+                << route.target << " in " << file;
+    }
+
+    // Nothing saved and nothing to copy: the copy's failure is the result, on both routes.
     db().kill();
-    korv_test::SysRoot::remove("/etc/NAS_CFG/config.xml");
-    EXPECT_NE(quiet([] { return xmldb_save_conf(); }), 0);
+    for (const auto &route : routes) {
+        korv_test::SysRoot::remove("/etc/NAS_CFG/config.xml");
+        EXPECT_NE(quiet([&] { return route.save(); }), 0) << route.target;
+    }
 }
 
 // Slot 1 is xmldb_get_service_enable, and every slot is assumed to be pointer-sized. For example,
@@ -249,6 +259,7 @@
     EXPECT_EQ(slot(offsetof(iscsi_conf_ops_t, xmldb_get_all_target_conf_lite)), 48u);
     EXPECT_EQ(slot(offsetof(iscsi_conf_ops_t, xmldb_update_current_aclcnt)), 96u);
     EXPECT_EQ(slot(offsetof(iscsi_conf_ops_t, xmldb_set_nesrad_pid)), 107u);
+    EXPECT_EQ(slot(offsetof(iscsi_conf_ops_t, xmldb_save_conf)), 115u);
     EXPECT_EQ(slot(offsetof(iscsi_conf_ops_t, xmldb_set_target_conn_info)), 119u);
 
     // The slot's pointer bytes are copied out raw, so no slot has to be named by its type. A
